When the lower scrap limit is typed above the lower rework limit, or any other limits of the study are out of order, the question box of "Lozar Efectivo" shows meaningless figures without comment. The rework percentage can even come out negative. The question box should say that there are limits out of order, name the ones that clash with the values typed for them, and look like a warning instead of a plain question. It should still offer the calculation details. With limits in order, including equal ones, the box must stay exactly as it is.

The handler gets the rework fraction by subtraction: `retrabajo` is `pRS + pRI - pDI - pDS`. That holds only if the scrap tails lie inside the rework tails, which means XDesI ≤ XRetI and XRetS ≤ XDesS. It also assumes that the lower rework limit does not pass the upper one, because otherwise the two tails overlap and the same production counts twice. The lines that build the box check none of this. They format whatever comes out and ask whether to open the details.

The calculation itself probably doesn't refuse such limits either. The description of `LozarEfectivo` names errors for the file, the boxes, overflow and a negative σ, but says nothing about the order of the limits. Two swapped values in the boxes therefore reach the question box as ordinary results.

Take a normal process with mean 10 and deviation 1, with XDesI at 9.5, XRetI at 8, XRetS at 12 and XDesS at 13. The scrap tails are about 0.3085 and 0.0013, and the rework tails are about 0.0228 each. If the cost comes through, the box now shows roughly 31.0 % scrap and -26.4 % rework under a question icon. With the new code those figures stay, but a paragraph follows them saying that the "desperdicio inferior" limit (9.5) is greater than the "retrabajo inferior" one (8), and the icon becomes `Icono::Exclamacion`.

A negative percentage at least looks wrong, but the result can also look sound. With XDesI at 9, XRetI at 8, XRetS at 11 and XDesS at 13, the subtraction gives about 2.1 % rework, although the stretch from 11 to 13 alone holds about 15.7 % of the production. So testing `retrabajo < 0` isn't enough, and clamping it to zero would only hide the mistake. The test has to look at the limits themselves.

I compare neighbours in the sequence XDesI, XRetI, XRetS, XDesS. If the four values are not ascending, at least one neighbouring pair is reversed, so three comparisons find every disorder, and each reversed pair gets its own line. The comparison is a strict greater-than. Two equal limits are a legitimate way to say that a region is empty, and the subtraction still works for them, so they bring no warning. XObj stays out because these four fractions don't use it.

I prefer a warning inside the existing box to refusing the calculation. A refusal would take away results that the user gets today, and the detail file is still useful for finding out what went wrong. A separate message before the question would mean one more dialog to dismiss. The paragraph goes just before the question about the details, so the user reads it before answering, and the Yes/No buttons and the opening of the document keep their meaning.

The warning is worked out after the tail fractions. `cola` and `arriba` probably read the same four boxes strictly already, so a box with a bad number should fail there first, with the error that it gives today, and the new comparisons should add no failure of their own. The values in the warning are the trimmed texts of the boxes rather than reformatted numbers, so the user can recognise what was typed. When no pair is reversed the helper returns an empty string, which leaves both the text and the question icon untouched.

Tests should first pin the ordered case, with the same text as before and `Icono::Pregunta`, and then the same with XDesI equal to XRetI. The 9.5 and 8 example should give one warning line with both values and the exclamation icon, and answering Yes should still open the details. A case with XRetI above XRetS is worth adding too, because it exercises the middle pair, as is one with two reversed pairs, to confirm that both are listed.

@@ -1,4 +1,5 @@
-// "3. Lozar Efectivo": the effective cost, its label, the question box and the detail file.
+// "3. Lozar Efectivo": the effective cost, its label, the question box with its warning of
+// limits out of order, and the detail file.
 #include "shell/errores.h"
 #include "shell/module1.h"
 #include "shell/numeros.h"
@@ -10,6 +11,44 @@
 
 #include <QDir>
 #include <QLabel>
+#include <iterator>
+
+namespace {
+
+// A limit of the study and the name the user reads for it.
+struct LimiteConNombre {
+    Caja caja;
+    const char* nombre;
+};
+
+// In the ascending order that the scrap and rework fractions take for granted.
+constexpr LimiteConNombre kLimitesEnOrden[] = {
+    {Caja::XDesI, "desperdicio inferior"},
+    {Caja::XRetI, "retrabajo inferior"},
+    {Caja::XRetS, "retrabajo superior"},
+    {Caja::XDesS, "desperdicio superior"},
+};
+
+// The paragraph that warns of limits out of order: a line for each neighbouring pair that is
+// reversed, with the texts of its boxes. Empty when none is; equal limits are in order.
+QString avisoDeLimites(const Cajas& c) {
+    QString pares;
+    for (std::size_t i = 1; i < std::size(kLimitesEnOrden); ++i) {
+        const LimiteConNombre& menor = kLimitesEnOrden[i - 1];
+        const LimiteConNombre& mayor = kLimitesEnOrden[i];
+        if (c.estricto(menor.caja) > c.estricto(mayor.caja))
+            pares += QStringLiteral("\nLímite de ") + QLatin1String(menor.nombre) +
+                     QStringLiteral(" (") + c.texto(menor.caja).trimmed() +
+                     QStringLiteral(") mayor que el de ") + QLatin1String(mayor.nombre) +
+                     QStringLiteral(" (") + c.texto(mayor.caja).trimmed() + QLatin1Char(')');
+    }
+    if (pares.isEmpty())
+        return pares;
+    return QStringLiteral("\n\nAviso: hay límites fuera de orden; los resultados pueden no "
+                          "ser correctos.") + pares;
+}
+
+} // namespace
 
 QString LozarForm::rutaDetalle() const {
     return QDir::toNativeSeparators(rutaDeArchivoPropio(DetalleCalculo::nombre()));
@@ -67,6 +106,8 @@
         const double pRI = cola(Caja::XRetI), pRS = arriba(Caja::XRetS);
         const double desperdicio = pDI + pDS;
         const double retrabajo = pRS + pRI - pDI - pDS;
+        // The subtraction means nothing when the limits cross: the box says so.
+        const QString aviso = avisoDeLimites(*this);
         const QString texto =
             QStringLiteral("Desperdicio: ") + formatea(desperdicio, QStringLiteral("0.0 %")) +
             QStringLiteral("\n\nRetrabajo:   ") + formatea(retrabajo, QStringLiteral("0.0 %")) +
@@ -74,8 +115,9 @@
             formatea(*ce, QStringLiteral("$ 0.00")) +
             QStringLiteral("\n\nLozar Adicional Efectivo: ") +
             formatea(indice - 1, QStringLiteral("0.0 %")) +
-            QStringLiteral("\n\n¿Ver detalles de cálculo?\n");
-        if (plataforma().mensaje(texto, Botones::SiNo, Icono::Pregunta) == Respuesta::Si)
+            aviso + QStringLiteral("\n\n¿Ver detalles de cálculo?\n");
+        const auto icono = aviso.isEmpty() ? Icono::Pregunta : Icono::Exclamacion;
+        if (plataforma().mensaje(texto, Botones::SiNo, icono) == Respuesta::Si)
             AbreDocumento(rutaDetalle());
     } catch (const ErrorLozar& e) {
         plataforma().punteroFlecha();
